In echo mode, the cancel button for "Preparing echoes." only becomes available once the echoes are already in the quilt. When no outline makes a pattern, Finish leaves for the quilt editor without a word. An Update that adds nothing moves the undo point, so Undo can no longer take back the previous echoes.

Let the operator cancel while the echoes are being made. If Update or Finish adds nothing, stay on the screen and keep the quilt, selection, rings, zoom state and undo point. If the rings failed, say so on the view; a cancel needs no message. Finish without rings should still open the editor.

I start with what AddEchoPatterns does today. It walks the rings in hulls, counts each outline, and pushes every pattern that EchoPattern returns straight onto quilt.patterns. Only then does it set curpats to the new patterns and return the outline count. Nothing inside that loop lets the operator interrupt it.

The progress box is armed too late for this work. UpdateClick and FinishClick both call ArmPreparingEchoes after AddEchoPatterns has returned, so the box titled "Preparing echoes." covers only the start and end point step. With many rings of long outlines, making the patterns is probably the slow part, and the operator has no cancel button during it.

The second problem is how an empty result is treated. In FinishClick the return value of AddEchoPatterns is ignored. If hulls is not empty but every outline is rejected, the code arms the progress box, skips the modal because curpats is empty, and shows "QEditMain". The rings are probably dropped on the way out, and the operator is not told why no echoes appeared.

The third problem is the undo point. UpdateClick sets lastpatsize before it knows whether anything will be added. Take a quilt with 12 patterns and an Update that adds 3 echoes: lastpatsize is 12 and the quilt has 15. That Update also clears hulls, so a second press has no rings. The second press still sets lastpatsize to 15, and a following UndoClick, which trims from the end until the recorded count remains, removes nothing.

These three share one cause: adding echoes has no notion of having added nothing. I therefore want the patterns to reach the quilt as one batch or not at all, with the callers able to see which of the two happened. Once that holds, cancelling, failing and having no rings all take the same path in UpdateClick.

To get there I separate making the patterns from putting them on the quilt. A local function, MakeEchoes, builds the patterns into an EchoBatch and touches neither the quilt nor the selection. AddEchoPatterns then inserts the finished batch in a single step. Giving up halfway needs no cleanup, because nothing has been published yet.

The obvious alternative is to keep pushing directly and call quilt.Remove on the new patterns after a cancel. I reject it because removing an object through the quilt empties the stitching order. The comment above AddEchoPatterns says that the order stays as it was, and a cancelled operation has even less reason to disturb it.

For the cancel itself I use the existing progress control. UpdateProgress returns -1 once the operator has pressed cancel, and 0 when nothing is armed, so running without a visible screen does not look like a cancel. I ask after each outline rather than before it, so a press noticed after the last outline still discards the batch. For example, take two rings of two outlines each and a cancel noticed after the third outline. The present lines offer no such stop and append all 4, giving 16 patterns from 12, while the new lines leave 12.

MakeEchoes also hides the box when it finishes. Without that, an Update with one outline would leave the progress box armed with no later step to use it up, since the start and end point step runs only for more than one outline. The callers arm it again just before that step, so the step keeps its own delay of 250 milliseconds before the box appears. If both phases are slow, the box disappears and comes back, which I accept.

The callers need a simple signal. AddEchoPatterns is declared in the class to return an unsigned, and I keep that signature. It still returns the number of outlines seen, rejected ones included, whenever at least one pattern is added, so the test for more than one outline in UpdateClick means the same as before. It returns 0 when nothing was added, and in that case it leaves curpats and "multihull" alone.

The message belongs in AddEchoPatterns, because only there is the difference between a cancel and a failure known. A single ring holding one single-point outline shows the case: EchoPattern gives null for fewer than two points. Today FinishClick goes to "QEditMain" with nothing added. With the new lines the batch is empty and not cancelled, so FlashOnView shows "Echo Failed" and FinishClick returns with the screen still open. A ring with no outlines at all gets the same message, while a cancel stays silent because the operator asked for it.

In UpdateClick I take the pattern count first but assign it to lastpatsize only after a successful add. In the earlier example the second press returns early, lastpatsize stays 12, and Undo still removes the 3 echoes. I also move curzoomstate and OnZoomOff below the early return. OnZoomOff refreshes the panel through UpdateView, which may affect the undo button, and a press that added nothing has no reason to change the zoom state anyway. The zoom tools are still switched off before the start and end point step.

Some cases must not change. FinishClick with hulls empty never reaches AddEchoPatterns and still opens the quilt editor, which is the normal way out after an Update. When some outlines are rejected and others are not, the good ones are added as before. The rings are cleared only after a successful Update, so a failed or cancelled one leaves them there for a different gap or a second attempt.

Tests should pin the outcomes rather than the structure. One should press Update with rings, press it again without, and check that Undo still removes the first batch. Another should finish with only a single-point outline and check that the screen does not change, the rings remain and the selection is the same. A third should simulate a pressed cancel during the work and check that the pattern count and lastpatsize are unchanged. Finish without rings should still be checked to reach "QEditMain".

@@ -1,6 +1,8 @@
 /*
- * Turns the generated rings into quilt content and leaves the screen. UpdateClick adds echo
- * patterns while staying on the screen: it records the pattern count first so UndoClick can remove
+ * Turns the generated rings into quilt content and leaves the screen. Echo patterns reach the
+ * quilt as a whole batch or not at all: when the operator cancels, or no outline makes a pattern,
+ * the quilt, the selection, the rings and the screen stay as they were. UpdateClick adds echo
+ * patterns while staying on the screen: it keeps the earlier pattern count so UndoClick can remove
  * them, and restores the selection afterward. FinishClick in echo mode adds the finished echo
  * patterns and goes to the quilt editor; in block mode it hands over to FinishBlock, which makes
  * blocks and picks the next screen from the second screen argument. BackClick confirms before
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Armed once while the patterns are made and again for the start/end point screen, so each step
+// has its own delay before the box appears.
 void ArmPreparingEchoes() { Glob::ifmgr->ShowProgress("Preparing echoes.", 250, 1000, "Cancel", true); }
 
 // The start/end point screen runs only when there are current patterns; its result string is not
@@ -26,32 +30,59 @@
   if (!Glob::qmgr->curpats.empty()) Glob::ifmgr->RunModalArgs("MoveStartEndPoint", &result);
 }
 
+// The echo patterns made from the rings, before any of them reaches the quilt.
+struct EchoBatch {
+  std::vector<PatternManagerPtr> patterns;
+  // Every outline is counted, including those EchoPattern rejects, so this can exceed the number
+  // of patterns.
+  unsigned outlines = 0;
+  bool cancelled = false;
+};
+
+// Makes the patterns under the progress box. A cancelled batch holds no patterns. The box is
+// hidden again in every case: a single outline has no later step that would do it.
+EchoBatch MakeEchoes(const contour::Rings& rings, bool finished) {
+  EchoBatch batch;
+  ArmPreparingEchoes();
+  for (const contour::Ring& ring : rings)
+    for (const PointList& outline : ring) {
+      ++batch.outlines;
+      if (PatternManagerPtr pattern = contour::EchoPattern(outline, finished)) batch.patterns.push_back(pattern);
+      // Asked after the outline, so a cancel noticed after the last one still counts.
+      if (Glob::ifmgr->UpdateProgress() == -1) {
+        Glob::ifmgr->HideProgress(true);
+        batch.patterns.clear();
+        batch.cancelled = true;
+        return batch;
+      }
+    }
+  Glob::ifmgr->HideProgress(true);
+  return batch;
+}
+
 }  // namespace
 
 // The new patterns go straight onto the quilt's list: the stitching order
-// stays as it was and no undo snapshot is taken.
+// stays as it was and no undo snapshot is taken. Returns 0 when no pattern
+// was added; the quilt, the selection and "multihull" are then untouched.
 unsigned Contour::AddEchoPatterns(bool finished) {
+  if (hulls.empty()) return 0;
+  const EchoBatch batch = MakeEchoes(hulls, finished);
+  if (batch.patterns.empty()) {
+    // A cancel is the operator's own wish and needs no message.
+    if (!batch.cancelled) FlashOnView("Echo Failed");
+    return 0;
+  }
   QuiltManager& quilt = *Glob::qmgr;
-  std::vector<PatternManagerPtr> added;
-  unsigned outlines = 0;
-  for (const contour::Ring& ring : hulls)
-    for (const PointList& outline : ring) {
-      // Every outline is counted, including those EchoPattern rejects, so the return can exceed
-      // the number of patterns added.
-      ++outlines;
-      if (PatternManagerPtr pattern = contour::EchoPattern(outline, finished)) {
-        quilt.patterns.push_back(pattern);
-        added.push_back(pattern);
-      }
-    }
-  // The selection becomes exactly the new patterns, possibly none.
-  quilt.curpats = added;
+  quilt.patterns.insert(quilt.patterns.end(), batch.patterns.begin(), batch.patterns.end());
+  // The selection becomes exactly the new patterns.
+  quilt.curpats = batch.patterns;
   // Removing the old value first keeps an earlier call's setting from lingering when ring 0 now
   // has a single outline.
   Glob::ifmgr->RemoveAll("multihull");
   multiple = !hulls.empty() && hulls[0].size() > 1;
   if (multiple) Glob::ifmgr->curContext->Setl("multihull", 1);
-  return outlines;
+  return batch.outlines;
 }
 
 bool Contour::UpdateClick(gui::widgets::Button*) {
@@ -59,13 +90,18 @@
   // A copy is taken because AddEchoPatterns overwrites curpats; it is put back after the echoes
   // are added.
   const std::vector<PatternManagerPtr> selection = quilt.curpats;
+  const int countbefore = int(quilt.patterns.size());
+  const unsigned outlines = AddEchoPatterns(false);
+  // Nothing was added: the rings stay for another try, and lastpatsize and the undo button keep
+  // belonging to the last Update that did add echoes.
+  if (outlines == 0) return true;
+  // The count from before the echoes. With 12 patterns and 3 echoes added the quilt has 15, and
+  // UndoClick removes patterns from the end until 12 remain.
+  lastpatsize = countbefore;
   curzoomstate = ZoomOff;
-  // Recorded before any pattern is added. With 12 patterns and 3 echoes added the quilt has 15,
-  // and UndoClick removes patterns from the end until 12 remain.
-  lastpatsize = int(quilt.patterns.size());
   OnZoomOff();
   // The start/end point step only runs when more than one outline was seen.
-  if (AddEchoPatterns(false) > 1) {
+  if (outlines > 1) {
     ArmPreparingEchoes();
     MoveStartAndEndPoints();
   }
@@ -93,7 +129,9 @@
   // "Block"; any other case stays on this screen.
   if (EchoMode()) {
     if (!hulls.empty()) {
-      AddEchoPatterns(true);
+      // Cancelled or failed: the operator stays with the rings, as in block mode after a failed
+      // contour.
+      if (AddEchoPatterns(true) == 0) return true;
       ArmPreparingEchoes();
       MoveStartAndEndPoints();
     }
